The flame scene's loop keeps the spin of nygris2, the two flames and the four sheet lights in five loose locals. Each effect's start values, limits and per-frame updates are scattered through the loop body, and the flame wobble even advances after the frame is presented, far from where it is drawn. Retiming or reshaping one effect means reading the whole loop and risks disturbing another. Each of these three effects should have its state and its motion rules together in one place, with the loop just saying when it runs. The picture must stay exactly the same, frame for frame.

The loop drives three independent movements through plain locals. `swing` and `direction` turn nygris2, `t` and `flame_height` shape the flames, and `sweep_x` places the sheet lights. All five are declared before the loop, around the `ctl.next_row` set-up, and none of the declarations says where its variable is updated. To learn how one effect moves, I have to find its variable again at each of those places and rule out that something else touches it.

The flame wobble is the clearest case. `t` is read in the two `s.flames.plot` calls early in the frame, but it is advanced by 0.2 and wrapped at 6.28 after `present(s.work)`, with the rotation, the drawing of the model and the sheet lights in between. None of that code uses `t`, yet a reader has to check this before moving anything. The growth rule sits elsewhere again, just above the plots.

The spin has a similar weakness in its encoding. `direction` is an int that means growing at 0 and falling at 1, which only the comment at its declaration explains. The start angle 800 is written twice, once as the initial value and once as the restart after the wrap. Changing one and forgetting the other would make the model jump to a different angle at each wrap than the one it started from.

I want one small struct per effect in the file's anonymous namespace: `z_swing` for the model, `flame_pair` for the flames and `light_sweep` for the lights. Each holds its state with its start values and the rules that change it. The loop keeps what really belongs to the timeline, namely the order of drawing, the beat and the moment the lights begin. Nothing here needs a name outside this file, so no other scene is affected.

A single struct with all five values would be shorter, but it would only move the loose variables into another container and leave the rules in the loop. Free functions taking references to the locals would gather the rules but keep the state apart from them. I also considered deriving the positions from music time instead of counting frames. That would change the motion whenever a frame takes longer than the pacing wait, so it is a different request and I leave the counting per frame.

For the spin, the order inside a frame matters. Today the angle moves by 6 first, then the beat may reverse it, and then the model is rotated. I keep that order by calling `swing.step()` before `beat_trigger` and rotating afterwards. The beat passes `ctl.next_row == 1` to `swing.beat`, because `beat_trigger` adds 2 to the cursor and sets it to the restart value only when the row is above 62. After a beat, then, a cursor of 1 means the wrap has just happened.

Take an angle of 860 that is growing, with the cursor at 63 and the song on row 63. The present lines move `swing` to 866, the trigger fires and leaves the cursor at 1, `direction` becomes 1, `swing` goes back to 800, and the next frame without a beat uses 794. Under the new code `step` gives 866, `beat(true)` sets `falling` and puts `angle` back at 800, and the next such frame gives 794 as well. With the cursor at 5 and the song on row 5, the cursor becomes 7 and there is no restart. Both versions then draw 866 and go to 860 on the following frame.

For the flames, `draw` takes the music time, applies the growth rule, plots both flames and then advances the phase. The old condition read the music clock on every frame before looking at the height, and passing `music_time(ctl)` as an argument still reads it once at the same point. The gate stays at more than 44999 and the height still stops at 340, so the peak, which is the height shifted right by two, tops out at 85. While the height is below 4 the peak is 0, as it is now.

Advancing the phase inside `draw` moves it ahead of the rotation and the presentation. That is safe because `t` is a local that feeds nothing but the two plots, and once its declaration is gone the compiler would reject any use I had missed. The values the plots see do not shift. The first frame passes 0 and 18.84 times 3, and the second uses a phase of 0.2, giving about 0.6 and 55.92. After the frame with a phase near 6.2, the sum of about 6.4 reaches the 6.28 limit and the phase returns to 0, exactly as before. The arithmetic keeps the same float expressions, so I expect no rounding difference.

For the lights, the four nearly identical `plot_light` calls differ only in the light and its x position. I put the four positions in an array in light order and loop over it, which preserves the drawing order. That order is worth keeping, because each light is blended over what the previous ones left and the weight table truncates. The row 220 and the weights of 15 then stand in one call instead of four.

On the first frame past 54999 ms, `sweep_x` goes from -200 to -198 before anything is drawn, and the lights land at -198, 968, -398 and 738. `light_sweep` also steps before it draws, so it produces the same four positions. The step stops once the value reaches 1000, where the positions stay at 1000, -230, 800 and -460. The gate remains in the loop, so the sweep does not move before its time and the clock is still read once at that point.

`sheet_light` is an array of four in `show_objects`, so `draw` takes a reference to an array of exactly four lights. That way the length of the position list and the number of lights cannot drift apart unnoticed. `plot_light` is not const, so the lights are passed as mutable, while the flames are passed as a plain `flame&` for the same reason.

Since the picture must not change, the useful check is a frame comparison of this scene. It should cover a beat that only reverses the spin, a beat on row 63 that restarts it at 800, a wrap of the flame phase, the frames where the height reaches 340, and the first and last steps of the light sweep. These are the places where a slip in order or in a bound would show. The structs stay private to this file, so such a test has to go through `run_flame_scene` and the frames it presents.

@@ -18,6 +18,56 @@
         s.flames.palette[k] = (sheet.width > 15 && y < sheet.height) ? sheet.row(y)[15] : 0;
     }
 }
+
+// The spin of nygris2 about Z: its angle moves by 6 a frame, upward at first.
+struct z_swing {
+    static constexpr int start = 800;
+    int angle = start;
+    bool falling = false;
+
+    void step() { angle += falling ? -6 : 6; }
+    // A beat reverses the swing; one that wrapped the row cursor also puts
+    // the angle back at its start.
+    void beat(bool wrapped) {
+        falling = !falling;
+        if (wrapped)
+            angle = start;
+    }
+};
+
+// The two flames: one height and one wobble phase, run backwards on the right.
+struct flame_pair {
+    int height = 0;      // the peak is height >> 2 pixels
+    float phase = 0.0f;  // wobble, restarts at 6.28
+
+    // Grows the flames from 45000 ms of music time, draws both and moves the
+    // phase on for the next frame.
+    void draw(flame& f, Uint32 now) {
+        if (now > 44999 && height <= 339)
+            ++height;
+        const float peak = static_cast<float>(height >> 2);
+        f.plot(50, 95, 30, peak, phase * 3.0f, 0.4f);
+        f.plot(560, 95, 30, peak, (18.84f - phase) * 3.0f, 0.4f);
+        phase += 0.2f;
+        if (phase >= 6.28f)
+            phase = 0.0f;
+    }
+};
+
+// The sweep of the four sheet lights: [0] and [2] go right, [1] and [3] left.
+struct light_sweep {
+    int x = -200;
+
+    // Moves the sweep on, then draws the lights in order with equal weights:
+    // out = tab[sprite*31 + 15] + tab[dst*31 + 15].
+    void draw(light (&lights)[4]) {
+        if (x <= 999)
+            x += 2;
+        const int centres[4] = {x, 770 - x, x - 200, 540 - x};
+        for (int i = 0; i < 4; ++i)
+            lights[i].plot_light(centres[i], 220, 15, 15, 15, 15, 15, 15);
+    }
+};
 
 }  // namespace
 
@@ -46,15 +96,13 @@
     s.spectrum.last_column = 639;
     s.spectrum.index_step = 512.0f / 639.0f;  // 0.80125195
 
-    int swing = 800;
-    int direction = 0;  // 0: swing grows by 6; 1: falls by 6
+    z_swing swing;
     // The cursor starts at 1 so the beat falls on odd rows from the first
     // pattern on: rows 1, 3, .. 63, then the wrap restarts it at 1. (From 0
     // it would walk the even rows to 64 and never fire again.)
     ctl.next_row = 1;
-    float t = 0.0f;        // flame wobble phase
-    int flame_height = 0;  // the peak is flame_height >> 2 pixels
-    int sweep_x = -200;    // drives the four sheet lights
+    flame_pair fires;
+    light_sweep sweep;
     ctl.scene_done = 0;
 
     for (int frames = 0; frames <= 3199 && !ctl.quit && !ctl.scene_done; ++frames) {
@@ -62,35 +110,21 @@
         scene::blit_onto(s.backdrop, s.work);
         s.spectrum.plot(17, 17, 0);
 
-        swing += direction == 1 ? -6 : 6;
-        // Beat on odd rows: the swing reverses; rows above 62 restart the
-        // cursor at 1 and the swing at 800.
-        if (beat_trigger(ctl, 62, 1)) {
-            direction = direction == 1 ? 0 : 1;
-            if (ctl.next_row == 1)  // the cursor only returns to 1 by the wrap
-                swing = 800;
-        }
+        swing.step();
+        // Beat on odd rows; rows above 62 restart the cursor at 1, and it
+        // only returns to 1 by that wrap.
+        if (beat_trigger(ctl, 62, 1))
+            swing.beat(ctl.next_row == 1);
 
-        if (music_time(ctl) > 44999 && flame_height <= 339)
-            ++flame_height;
-        const float peak = static_cast<float>(flame_height >> 2);
-        s.flames.plot(50, 95, 30, peak, t * 3.0f, 0.4f);
-        s.flames.plot(560, 95, 30, peak, (18.84f - t) * 3.0f, 0.4f);
+        fires.draw(s.flames, music_time(ctl));
 
-        each_object(s.nygris2, [&](object& o) { o.rotate(3, swing, 2, 1); });
+        each_object(s.nygris2, [&](object& o) { o.rotate(3, swing.angle, 2, 1); });
         clear_z_buffer();
         each_object(s.nygris2, [](object& o) { o.show(3, 1, 0, 0, 16, 16, 16); });
 
-        // Sheet lights from 55000 ms, equal weights:
-        // out = tab[sprite*31 + 15] + tab[dst*31 + 15].
-        if (music_time(ctl) > 54999) {
-            if (sweep_x <= 999)
-                sweep_x += 2;
-            s.sheet_light[0].plot_light(sweep_x, 220, 15, 15, 15, 15, 15, 15);
-            s.sheet_light[1].plot_light(770 - sweep_x, 220, 15, 15, 15, 15, 15, 15);
-            s.sheet_light[2].plot_light(sweep_x - 200, 220, 15, 15, 15, 15, 15, 15);
-            s.sheet_light[3].plot_light(540 - sweep_x, 220, 15, 15, 15, 15, 15, 15);
-        }
+        // Sheet lights from 55000 ms.
+        if (music_time(ctl) > 54999)
+            sweep.draw(s.sheet_light);
 
         // Flash: rows 24 and 28 of pattern 9 turn x 0..638, y 0..478 white.
         {
@@ -100,10 +134,6 @@
         }
 
         present(s.work);
-
-        t += 0.2f;
-        if (t >= 6.28f)
-            t = 0.0f;
 
         {
             const int row = row_byte(ctl);
